The tests of what a check shows and pays only ever check the ticket by tapping the button. The message, the experience and the fanfare are therefore not verified for a ticket that is checked by scratching it and lifting the finger, which is an ordinary way to play. The tests of a check's result and of a red envelope ticket's announcement should run for both ways, and a failure should say which way broke. They should also verify that one check pays its experience once, and that a following ticket starts unchecked and can be checked the same way again.

The result of a check is covered by ShowsTheResultAndPaysExperience and the announcement of an envelope ticket by ARedEnvelopeTicketAnnouncesWhatCameWithIt. In both, the step between loading the ticket and reading the outcome is a tap on CheckCardButton. Nothing in these two tests erases a surface, so whatever they prove about the message, the experience or the fanfare is proven for the button only. If the finger's path skipped the experience or wrote no message, neither test would notice.

Both ways probably end in the same Player::CheckCard, which is why I expect the same assertions to hold. That shared call is an implementation detail, however, and the player only sees the outcome. So I want the same assertions to run after either way, and not a second, shorter list for the finger that could drift from the first.

I introduce a small enum, CheckWay, and a helper, CheckBy, that performs the check in the given way. For the button it taps and asserts that CheckCardButton took the tap. For the finger it calls ScratchAll(0.75f), which strokes every surface to that fraction and then lifts. In both cases it asserts isChecked at the end, so a check that never happened stops the test there and does not produce a dozen misleading failures further down.

I choose 0.75 and not 1 for the finger. The automatic check counts a surface as erased at three quarters, so stroking to exactly that fraction is sufficient. It also keeps the check on the final lift: until the last surface reaches the threshold, a lift between two passes cannot trigger it. With a target of 1, such a lift could come when the ticket is already past three quarters, and the check would then happen in the middle of the stroke.

To run a test for both ways I use a value-parameterised fixture, EitherCheck. The alternative is an outer loop over the two ways in each test, but that would nest the long body of the result test one level deeper for no gain in meaning. With the fixture, only the opening line and the checking step of each existing test have to differ. The generated test names end in Button or Finger, so a failure names the way without extra text in each assertion. The cost is that these two tests leave the Check suite and run under EitherCheck, so a filter that selects them by their old names has to follow.

Take the case win99. Today its ticket is tapped, and "You won $99" is compared after that tap alone. With the parameter, one run taps and reads "You won $99", and a second run erases the ticket to 0.75, lifts, and must read the same text with the same absence of a fanfare. Likewise the envelope case with 500 coins and 20 charms must announce "You won 500 coins and 20 charms!" after the lift as well as after the tap.

The finger raises one question that the button hardly does. After the lift the surfaces are still erased and no finger is down, so the condition for the automatic check could hold again on later frames. Experience is compared only immediately after the check today. Suppose a price of 10 and a balance of 0: a check that repeated on each frame would still show 10 at that first comparison. The result test already runs another 0.4 seconds for the coin counter, which is about 24 frames at 1/60 s. I compare the experience once more after that wait, and it must still be 10.

The other risk is state that outlives a ticket. Erase progress and the checked state belong to the hub and not to the ticket, so something left from the first ticket could either check the second one on arrival or prevent it from ever being checked. I therefore write a test that loads win100 twice in one session. In each round it expects the fresh ticket to be unchecked, checks it in the given way, and expects exactly that ticket's Price as the gain in experience.

Two details of the helper matter. It uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. It also tests isChecked and not the hidden button, because the result test makes its own statement about the buttons and the envelope test only concerns the announcement.

The finger's way depends on the setting for nearly complete tickets being on. These sessions start with a new profile, where that setting is on, so they need no seeded store. I record this dependency in the helper's comment, since a later test that switches the setting off must not use the finger's way and expect a check.

@@ -62,6 +62,29 @@
 
 foil::Vec2 InsideTicket(PlaySession& session) { return session.CentreOf(*session.GetPlayer().ActiveCardRect); }
 
+// The two ways in which a player has a ticket checked.
+enum class CheckWay { Button, Finger };
+
+// Checks the ticket on screen in the given way. The finger erases every surface just to the
+// threshold of the automatic check, so that the check comes with the last lift and not earlier. It
+// needs SettingScratchNearlyCompleteCards, which is on in a new profile.
+void CheckBy(PlaySession& session, const CheckWay way) {
+    if (way == CheckWay::Button) {
+        ASSERT_EQ(session.Tap("CheckCardButton"), "CheckCardButton");
+    } else {
+        session.ScratchAll(0.75f);
+    }
+    ASSERT_TRUE(session.GetPlayer().isChecked);
+}
+
+// For what must hold after a check no matter how it came about.
+class EitherCheck : public ::testing::TestWithParam<CheckWay> {};
+
+INSTANTIATE_TEST_SUITE_P(By, EitherCheck, ::testing::Values(CheckWay::Button, CheckWay::Finger),
+                         [](const ::testing::TestParamInfo<CheckWay>& way) {
+                             return std::string(way.param == CheckWay::Button ? "Button" : "Finger");
+                         });
+
 TEST(AutomaticCheck, EverySurfaceMustBeThreeQuartersErasedWhenTheFingerLifts) {
     PlaySession session;
     Load(session, "trio");
@@ -123,7 +146,7 @@
     EXPECT_TRUE(Checked(session));
 }
 
-TEST(Check, ShowsTheResultAndPaysExperience) {
+TEST_P(EitherCheck, ShowsTheResultAndPaysExperience) {
     struct Case {
         const char* design;
         const char* message;
@@ -143,7 +166,7 @@
         // a second time.
         const int32_t exp = player.GetPlayerExp();
         const int32_t stored = player.GetPlayerCoins();
-        ASSERT_EQ(session.Tap("CheckCardButton"), "CheckCardButton") << c.design;
+        ASSERT_NO_FATAL_FAILURE(CheckBy(session, GetParam())) << c.design;
 
         EXPECT_EQ(player.GetPlayerExp(), exp + design.Price) << c.design;
         EXPECT_EQ(session.TextOf("ShortMessageText"), c.message) << c.design;
@@ -181,6 +204,9 @@
         // The counter catches up with the balance banked at the load.
         session.Seconds(0.4f);
         EXPECT_EQ(session.TextOf("CoinCountText"), std::to_string(stored)) << c.design;
+        // A scratched ticket stays erased with no finger down through all these frames, which must
+        // not check it, and pay for it, again.
+        EXPECT_EQ(player.GetPlayerExp(), exp + design.Price) << c.design;
     }
 }
 
@@ -196,7 +222,23 @@
     }
 }
 
-TEST(Check, ARedEnvelopeTicketAnnouncesWhatCameWithIt) {
+TEST_P(EitherCheck, TheNextTicketStartsUncheckedAndIsCheckedTheSameWay) {
+    PlaySession session;
+    const Player& player = session.GetPlayer();
+    for (const char* round : {"first", "second"}) {
+        // The second ticket replaces one that is checked and, by finger, erased as well. Neither
+        // may count for the new ticket or keep it from being checked in its turn.
+        Load(session, "win100");
+        EXPECT_FALSE(Checked(session)) << round;
+        const int32_t exp = player.GetPlayerExp();
+        const int32_t price = Player::ActiveCard->GetComponent<TCScratchCardDesign>()->Price;
+        ASSERT_NO_FATAL_FAILURE(CheckBy(session, GetParam())) << round;
+        EXPECT_TRUE(Checked(session)) << round;
+        EXPECT_EQ(player.GetPlayerExp(), exp + price) << round;
+    }
+}
+
+TEST_P(EitherCheck, ARedEnvelopeTicketAnnouncesWhatCameWithIt) {
     struct Case { int32_t coins; int32_t charms; const char* text; };
     for (const Case c : {Case{500, 0, "You won 500 coins!"}, Case{500, 20, "You won 500 coins and 20 charms!"},
                          Case{0, 20, "You won 20 charms!"}}) {
@@ -207,7 +249,7 @@
         // check as well would give 45.
         player.AddPlayerCharms(c.charms);  // the envelope credits them itself
         Load(session, "win100", true, c.coins, c.charms);
-        session.Tap("CheckCardButton");
+        ASSERT_NO_FATAL_FAILURE(CheckBy(session, GetParam())) << c.text;
         EXPECT_EQ(session.TextOf("ShortMessageText"), c.text);
         session.Seconds(0.4f);
         EXPECT_EQ(session.TextOf("CharmCountText"), std::to_string(5 + c.charms));
